The toolbar buttons "Atras" and "Adelante", and their items in the "Buscar" menu, are missing from the checks on which commands are available at start and after a text is opened. They are also missing from the list that pairs buttons with menu items. A history command that is wrongly on, or wired to the wrong row, would pass these checks. Please cover both commands: off at start and in a freshly opened text, following the reading history on each side independently, off while no handler is plugged in, and running the same command from button and menu item.

The start test walks a list of toolbar keys and expects "Abrir", "Ayuda" and "Exit" to be on and the remaining keys in the list to be off. The list goes from "FlechaDn" straight to "Ayuda", so "Atras" and "Adelante" are never asked about. The comment above it still says that positions 3 to 20 are off. Position 20 is "FlechaDn", and the two history buttons come right after it, at 21 and 22.

The same omission appears after a text is opened. The list of buttons expected off holds "Guardar", "Copiar", "CopiarCita", "Cortar", "Pegar" and "BuscarTemas", but neither history button. When the test then opens the "Buscar" menu, it checks only that topic search is off. The table that pairs each button with its menu item goes from "BuscarTemas" to "Ayuda", so it does not notice if "Atras" runs the wrong row.

The rule itself is clear from the rest of the program. The shared values HistorialAtras and HistorialAdelante say whether the reading history has a place behind and a place ahead, and ActualizarOrdenes turns the shared values into command states. The items mnuAtrasElemento and mnuAdelanteElemento copy the state of their buttons each time their menu opens.

For the start state, I add both keys to the existing list instead of writing separate checks. The loop already computes the expected value for each key. For "Atras", siempre is false, so the test expects the button to be off, and it also checks that the icon is not null. Under the present list, a window that starts with "Atras" on passes this test; with the key in the list, it fails. The comment has to say 3 to 22 to remain true.

After opening, I add both keys to the list of buttons that are off, and I check both items once the "Buscar" menu has been told to open. A freshly opened text has no visited places, and the history itself is probably not connected in this fixture, so both flags should still be false. Checking the items after aboutToShow matters because that is when they copy the buttons. Before that, a check could only see an older state.

Those checks only cover the off state, and a button that can never turn on would satisfy them. I therefore add a test that sets the two flags directly and calls ActualizarOrdenes. Making real jumps would bring in the history's own behaviour, which is a separate matter. Here I want to know only whether the commands follow the shared values.

That test goes through the four combinations of the two flags. With HistorialAtras true and HistorialAdelante false, it expects "Atras" on and "Adelante" off, and the same for the two menu items. With the values the other way round, the expected states swap, so a copy-and-paste mistake that ties both buttons to one flag is caught. The last combination is false for both, which shows that the commands turn off again and leaves the shared values as they were at the start. Each pass carries a trace with both values, so a failure says which combination broke.

The second new test covers the other condition, which is that a command needs a handler. It builds a window with only its own commands, opens the sample and sets both flags to true. Both buttons must still be off, because the window plugs in handlers for opening, closing, exit and the hit arrows, and the history commands are not among them. Setting the flags first is what makes this useful: with both flags false, the buttons would be off in any case, and the check would say nothing about handlers.

The test then plugs a handler into mnuAtrasElemento alone. "Atras" must turn on at once, because the module has already asked for it, while "Adelante" stays off. After the menu opens, the items show the same pair of states. One press of the button and one trigger of the item must bring the counter vueltas to 2, which shows that both reach the same handler. Finally, both flags go back to false and the button must be off although its handler is still connected, so a handler alone is not enough either.

The pairing table needs two more rows, "Atras" with mnuAtrasElemento and "Adelante" with mnuAdelanteElemento. Pressing "Atras" must then record exactly that item name, and an accidental swap with "Adelante" would fail. PulsarBoton should run the row's command even while the button is off, as the table relies on for other buttons, so I need no flags there. The existing expectations stay as they are, and no new include is needed, since the vector of pairs and the trace use what the file already relies on.

@@ -45,11 +45,12 @@
     EXPECT_FALSE(ventana->MenuMarcado(QStringLiteral("mnuAñadirElemento")));
     EXPECT_TRUE(ventana->Elemento(QStringLiteral("mnuAñadirElemento"))->isCheckable());
 
-    // The toolbar: positions 3 to 20 off, "Abrir", "Ayuda" and "Exit" on.
+    // The toolbar: positions 3 to 22 off, "Abrir", "Ayuda" and "Exit" on.
     const QStringList claves = {
         "Abrir",          "Cerrar",      "Guardar",  "Imprimir",   "Cortar",     "Copiar",
         "CopiarCita",     "Pegar",       "Fuente",   "ColorFondo", "ColorTexto", "BuscarCapítulos",
-        "BuscarPalabras", "BuscarTemas", "FlechaUp", "FlechaDn",   "Ayuda",      "Exit"};
+        "BuscarPalabras", "BuscarTemas", "FlechaUp", "FlechaDn",   "Atras",      "Adelante",
+        "Ayuda",          "Exit"};
     // Exactly three keys are expected on, so this also fails if some other button turns on too
     // early.
     for (const QString& c : claves) {
@@ -345,7 +346,8 @@
     for (const char* b : {"Cerrar", "Imprimir", "Fuente", "ColorFondo", "ColorTexto",
                           "BuscarCapítulos", "BuscarPalabras", "FlechaUp", "FlechaDn"})
         EXPECT_TRUE(Boton(b)) << b;
-    for (const char* b : {"Guardar", "Copiar", "CopiarCita", "Cortar", "Pegar", "BuscarTemas"})
+    for (const char* b : {"Guardar", "Copiar", "CopiarCita", "Cortar", "Pegar", "BuscarTemas",
+                          "Atras", "Adelante"})
         EXPECT_FALSE(Boton(b)) << b;
     // The view opens locked (read-only), so editing commands stay off.
     EXPECT_TRUE(Vista().Locked());
@@ -358,6 +360,9 @@
     emit ventana->Menu(QStringLiteral("mnuBuscar"))->aboutToShow();
     // Topic search stays off, since this text was opened without a topic file.
     EXPECT_FALSE(Menu("mnuBuscarTemasElemento"));
+    // No jump has been made yet, so the reading history has no place on either side.
+    EXPECT_FALSE(Menu("mnuAtrasElemento"));
+    EXPECT_FALSE(Menu("mnuAdelanteElemento"));
     emit ventana->Menu(QStringLiteral("mnuArchivo"))->aboutToShow();
     EXPECT_TRUE(Menu("mnuCerrarElemento"));
     EXPECT_FALSE(Menu("mnuGuardarElemento"));
@@ -488,6 +493,8 @@
         {"BuscarCapítulos", "mnuBuscarCapítulosElemento"},
         {"BuscarPalabras", "mnuBuscarPalabrasElemento"},
         {"BuscarTemas", "mnuBuscarTemasElemento"},
+        {"Atras", "mnuAtrasElemento"},
+        {"Adelante", "mnuAdelanteElemento"},
         {"Ayuda", "mnuAyudaElemento"}};
     // The record is cleared before each press, so exactly one command per press must match its own
     // row.
@@ -500,6 +507,55 @@
     // The placeholder before "Exit" runs nothing.
     ventana->PulsarBoton(QStringLiteral("Separador"));
     EXPECT_TRUE(ejecutadas.isEmpty());
+}
+
+// "Atras" and "Adelante" each follow their own side of the reading history, and their menu
+// items copy them when "Buscar" opens.
+TEST_F(Opening, BackAndForwardFollowTheReadingHistory) {
+    AbrirMuestra();
+    // The last pair leaves the shared values as they are at start.
+    for (const auto& [atras, adelante] : std::vector<std::pair<bool, bool>>{
+             {true, false}, {true, true}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "atras " << atras << ", adelante " << adelante);
+        MV::HistorialAtras = atras;
+        MV::HistorialAdelante = adelante;
+        MV::ActualizarOrdenes();
+        EXPECT_EQ(Boton("Atras"), atras);
+        EXPECT_EQ(Boton("Adelante"), adelante);
+        emit ventana->Menu(QStringLiteral("mnuBuscar"))->aboutToShow();
+        EXPECT_EQ(Menu("mnuAtrasElemento"), atras);
+        EXPECT_EQ(Menu("mnuAdelanteElemento"), adelante);
+    }
+}
+
+// A place in the history is not enough: the command needs its handler too, and the reverse.
+TEST_F(Opening, BackAndForwardNeedAHandlerAndAPlace) {
+    ventana = std::make_unique<MDIForm1>();  // only the window's own commands
+    ventana->show();
+    AbrirMuestra();
+    MV::HistorialAtras = true;
+    MV::HistorialAdelante = true;
+    MV::ActualizarOrdenes();
+    EXPECT_FALSE(Boton("Atras"));
+    EXPECT_FALSE(Boton("Adelante"));
+
+    // Only "Atras" gets a handler, so only "Atras" turns on.
+    int vueltas = 0;
+    ventana->Ordenes().Conectar("mnuAtrasElemento", [&] { ++vueltas; });
+    EXPECT_TRUE(Boton("Atras"));
+    EXPECT_FALSE(Boton("Adelante"));
+    emit ventana->Menu(QStringLiteral("mnuBuscar"))->aboutToShow();
+    EXPECT_TRUE(Menu("mnuAtrasElemento"));
+    EXPECT_FALSE(Menu("mnuAdelanteElemento"));
+    ventana->PulsarBoton(QStringLiteral("Atras"));
+    ventana->Elemento(QStringLiteral("mnuAtrasElemento"))->trigger();
+    EXPECT_EQ(vueltas, 2);
+
+    // With no place left the button goes off, handler or not.
+    MV::HistorialAtras = false;
+    MV::HistorialAdelante = false;
+    MV::ActualizarOrdenes();
+    EXPECT_FALSE(Boton("Atras"));
 }
 
 TEST_F(Opening, WithATopicFileTopicSearchIsEnabled) {
